Several clock window tests would still pass if the behaviour they name broke. The font-fitting comparison cannot use boxes beyond the 16-bit twip range, and results from a given start size are not checked against the box. The hidden-row size, kept-left-edge and unwritable-store checks could also hold for the wrong reason. Make these checks able to fail, and confirm that a valid format after a bad one reports nothing more. Also cover closing after the row colours, both row formats and the time signal switch have changed. The program's behaviour stays as it is, and no existing check is weakened.

I am looking for checks in the clock window tests that hold whether or not the behaviour behind them works. Such a check is a bug in the test's own logic: it reads as coverage, but a regression would pass straight through it. The program itself does not need to change, so each new expectation has to follow from what the window already promises.

The clearest case is the font fitting. `WalkedFit` takes its box as `int16_t`, and the loop over the cases casts `c.W` and `c.H` to `int16_t` before passing them to both the walk and `frmMain::FitFontSize`. The real function takes `int32_t` for both extents. The reference is therefore narrower than the code it judges, and the comparison can only ever see boxes of up to 32767 twips.

That limit is not remote. At 15 twips per pixel, 32767 twips is a little over 2184 pixels, so a clock stretched across a large screen goes past it. If the fitting narrowed its arguments internally, the present test could not notice.

Take a box of 40000 by 700 twips. With the present casts, 40000 becomes -25536, so both sides would be asked about a negative width, which is an empty area for the fitting and a meaningless one for the walk. With `WalkedFit` taking `int32_t` and the casts gone, both sides receive 40000 and 700, and the height decides the size. I add this box with a computed start and with a start of 9, and a box 600 wide and 40000 high so that the height also leaves the 16-bit range.

I considered keeping the 16-bit reference and adding a separate test for large boxes. That would leave two reference searches, or one that silently wraps when someone adds a large case to the list. Widening the one reference is simpler and leaves the results of the existing boxes alone, because they all fit in either type.

The same loop has a second hole. The condition `c.Start != 0 || size <= 0.75f` skips the box check for every case with a given start. Nothing about a given start excuses a result from fitting. Growing returns to the last size that fitted, and shrinking stops at the first size that fits. The only real exception is the smallest size, where the search has nowhere left to go, so I keep the 0.75 condition and drop the one on the start.

While the form still carries the fitted font, I also want the other side of the contract. `FitFontSize` promises the largest size that fits, but today that rests wholly on agreement with the walk. Setting the font one 0.75-point step larger should make the text reach or pass the box in at least one direction. I write this with `>=` rather than `>`, because the growing walk stops when the measure equals the limit, and then returns the step before it.

The layout check with no row shown has a different weakness. It stores the sizes, calls `RelayoutClock` in an unchanged window and expects the sizes to be equal. If the hidden rows were fitted after all, the same text in the same window could easily come out at the same size. The window has to change for the comparison to mean anything.

So I double the window to 6000 by 3000 while only the bottom row is shown. The bottom row's size must grow, which proves that the relayout took place, and the top row's size must stay at the stored `topSize`. Then I hide both rows, go back to 3000 by 1500, lay out again and expect both sizes to stay. I leave the positions in the doubled window alone, because the centring is already checked just before and this part is only about fitting.

The unforced update has the same kind of problem. Going from 09:05:03 to 09:05:04 changes one digit, and digits are probably equally wide in this font. A row that was centred again would then land on the same left edge, and the check on `Left` would still pass. Switching both formats to "HH" makes both captions "09", which is far narrower than the texts laid out before. An unforced update must leave both left edges and font sizes alone, while a forced one must move both rows to the right. The forced half matters, because it shows that the text is short enough to expose an unwanted relayout.

For the tick after a format error, the test checks that the caption returns to "09:05:09" but does not look at the message box again. A tick that restored the caption and still raised another message would pass. Checking that the count is still one after the valid tick closes that gap. I do not pin what a second tick with the bad format does, because that is a separate question.

Closing also deserves a case in which the state differs from what was loaded. `SaveSettings` is documented as taking the colour from the top row and then writing the in-memory options. I give the two rows different colours, set both row formats and turn the signal off before unloading. `RGB(1, 2, 3)` is 1 + 512 + 196608, so the stored text must be "197121". The bottom row's colour, or the colour loaded at the start, would give another text. Using different texts for the two formats also catches a swap, which is a likely slip because the stored names and the rows are crossed. I read the results through `GetAppSetting`, so the test does not have to repeat the store's full key.

Finally, the unwritable-store test counts one message after both `Form_Load` and `Form_Unload` have run. A message from loading, with nothing reported on closing, would satisfy that count as well. Expecting no calls right after the load ties the one message to the unload. This should hold today, since the test is meant to show that the failed write on closing is what gets reported.

These expectations rest on documented behaviour: a forced update re-applies size and position, only the shown rows are fitted, and the top row supplies the saved colour. I avoid asserting the label's width after an unforced update and the stored placement texts, because I would have to check the implementation before relying on either. The option changes should not leak into the other window tests, because the fixture loads the defaults again in its set-up.

@@ -53,7 +53,9 @@
 
 // The fitting as a plain walk of 0.75-point steps, one measurement per
 // step: the answer the fitting must give, however it searches.
-float WalkedFit(platform::ISurface& surface, int16_t maxW, int16_t maxH, const std::string& text, float start) {
+// The box is given in 32 bits, as FitFontSize takes it: a window on a large
+// screen is wider than 32767 twips.
+float WalkedFit(platform::ISurface& surface, int32_t maxW, int32_t maxH, const std::string& text, float start) {
   // One axis of the search. The step is +1 (shrink by 0.75) when the start size is too big and -1
   // (grow by 0.75) when it fits. The loop stops once the measure is on the other side, the surface
   // stops changing the size (cur == prev), or the next size would be 0 or less.
@@ -113,19 +115,27 @@
   cases.push_back({"09:05:03 ", 2500, 1000, 9});
   cases.push_back({"月曜日 12/07 ", 600, 2000, 9});
   cases.push_back({"09:05:03 ", 30, 40, 150});
+  // Boxes beyond the 16-bit range in one direction, the other direction deciding the size. Cut to
+  // 16 bits, 40000 would turn negative and the box would count as empty.
+  cases.push_back({"09:05:03 ", 40000, 700, 0});
+  cases.push_back({"09:05:03 ", 40000, 700, 9});
+  cases.push_back({"月曜日 12/07 ", 600, 40000, 0});
   for (const Case& c : cases) {
-    const auto maxW = static_cast<int16_t>(c.W), maxH = static_cast<int16_t>(c.H);
-    const float walked = WalkedFit(form, maxW, maxH, c.Text, c.Start);
-    const float size = frmMain::FitFontSize(maxW, maxH, c.Text, form, c.Start);
+    const float walked = WalkedFit(form, c.W, c.H, c.Text, c.Start);
+    const float size = frmMain::FitFontSize(c.W, c.H, c.Text, form, c.Start);
     EXPECT_EQ(size, walked) << "\"" << c.Text << "\" in " << c.W << " x " << c.H << " from " << c.Start;
     EXPECT_EQ(form.FontSize(), 9) << "the surface's own size is restored";
     // A result of 0.75 or less can be where the walk stopped with the text still too large, so
-    // only results found from a computed start and above that size are checked to lie inside the
-    // box.
-    if (c.Start != 0 || size <= 0.75f) continue;
+    // only results above that size are checked against the box, whatever size they started from.
+    if (size <= 0.75f) continue;
     form.SetFontSize(size);
     EXPECT_LE(form.TextWidth(c.Text), c.W) << size;
     EXPECT_LE(form.TextHeight(c.Text), c.H) << size;
+    // The result is also the largest one: a step more reaches or passes the box in at least one
+    // direction. Reaching it is enough, because a growing walk stops there too.
+    form.SetFontSize(size + 0.75);
+    EXPECT_TRUE(form.TextWidth(c.Text) >= c.W || form.TextHeight(c.Text) >= c.H)
+        << "\"" << c.Text << "\" in " << c.W << " x " << c.H << " could be larger than " << size;
     form.SetFontSize(9);
   }
   // A zero width or a negative height returns 0.
@@ -189,9 +199,21 @@
   EXPECT_NEAR(bottom.Left(), (sw - bottom.Width()) / 2 + kPx, kPx / 2);
   EXPECT_NEAR(bottom.Top(), (sh - bottom.Height()) / 2 + 2 * kPx, kPx / 2);
 
+  // In an unchanged window a hidden row that was fitted all the same could come out at the size it
+  // had. In a window twice as large only the shown row may change its size.
+  const float bottomSize = clock->msngRowFontSize[1];
+  form.Move(0, 0, 6000, 3000);
+  clock->RelayoutClock();
+  EXPECT_GT(clock->msngRowFontSize[1], bottomSize) << "the shown row is fitted to the larger window";
+  EXPECT_EQ(clock->msngRowFontSize[0], topSize) << "the hidden row is not fitted to the larger window";
+
+  // The window changes here as well, for the same reason.
   SettingsStore::mintRows = {0, 0};
   const auto sizes = clock->msngRowFontSize;
-  clock->RelayoutClock();
+  form.Move(0, 0, 3000, 1500);
+  clock->RelayoutClock();
+  EXPECT_FALSE(top.Visible());
+  EXPECT_FALSE(bottom.Visible());
   EXPECT_EQ(clock->msngRowFontSize, sizes) << "with no row shown nothing is fitted";
 }
 
@@ -215,6 +237,25 @@
   EXPECT_EQ(clock->Label1(0).Caption(), "09:05:04");
   EXPECT_EQ(clock->mstrRowText[0], "09:05:04");
   EXPECT_EQ(clock->Label1(0).Left(), left);
+
+  // The next second can be exactly as wide as the one before, and then a row that was centred again
+  // would not move either. Much shorter texts tell the two kinds of update apart, on both rows.
+  const std::vector<double> lefts = {clock->Label1(0).Left(), clock->Label1(1).Left()};
+  const std::vector<double> fontSizes = {clock->Label1(0).FontSize(), clock->Label1(1).FontSize()};
+  SettingsStore::UnderRowFormat = "HH";
+  SettingsStore::UpperRowFormat = "HH";
+  clock->UpdateRows(false);
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    const platform::ILabel& row = clock->Label1(static_cast<int16_t>(i));
+    EXPECT_EQ(row.Caption(), "09") << "row " << i;
+    EXPECT_EQ(row.Left(), lefts[i]) << "row " << i;
+    EXPECT_EQ(row.FontSize(), fontSizes[i]) << "row " << i;
+  }
+  // The forced update centres the same short texts, which moves both rows to the right.
+  clock->UpdateRows(true);
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    EXPECT_GT(clock->Label1(static_cast<int16_t>(i)).Left(), lefts[i]) << "row " << i;
+  }
 }
 
 TEST_F(ClockWindowTest, TheTickLeavesTheRowsAloneInTheSignalSecondOnlyWhenTheSignalIsOn) {
@@ -255,6 +296,7 @@
   time.SetNow(DateTime{2026, 12, 7, 9, 5, 9, 0});
   clock->Timer1_Timer();
   EXPECT_EQ(clock->Label1(0).Caption(), "09:05:09");
+  EXPECT_EQ(box.Calls.size(), 1u) << "the tick with a valid format reports nothing more";
 }
 
 TEST_F(ClockWindowTest, TheFirstResizeIsIgnoredAndLaterOnesRelayout) {
@@ -280,6 +322,23 @@
   EXPECT_GT(clock->msngRowFontSize[0], small);
   const platform::ILabel& top = clock->Label1(0);
   EXPECT_NEAR(top.Left(), (clock->Form().ScaleWidth() - top.Width()) / 2, 1);
+}
+
+TEST_F(ClockWindowTest, ClosingSavesTheTopRowsColourAndTheOptionsAsTheyAreThen) {
+  // All of these differ from what was loaded, so writing the loaded values back would show. The
+  // rows differ from each other too, so taking the wrong row would show as well.
+  clock->Label1(0).SetForeColor(platform::RGB(1, 2, 3));
+  clock->Label1(1).SetForeColor(platform::RGB(4, 5, 6));
+  SettingsStore::UpperRowFormat = "DD";
+  SettingsStore::UnderRowFormat = "HH";
+  SettingsStore::NoUseTimeSignal = true;
+  int16_t cancel = 0;
+  clock->Form_Unload(cancel);
+  // 1 + 2 * 256 + 3 * 65536, the decimal text of the top row's colour.
+  EXPECT_EQ(SettingsStore::GetAppSetting("FontColor"), "197121");
+  EXPECT_EQ(SettingsStore::GetAppSetting("UpperRowFormat"), "DD");
+  EXPECT_EQ(SettingsStore::GetAppSetting("UnderRowFormat"), "HH");
+  EXPECT_EQ(SettingsStore::GetAppSetting("NoUseTimeSignal"), SettingsStore::BooleanText(true));
 }
 
 TEST_F(ClockWindowTest, ClosingSavesThePlacementThenTheSettingsWithTheRowsFont) {
@@ -316,6 +375,8 @@
   Program program(platform::Application::Current());
   frmMain clock(program);
   clock.Form_Load();
+  // Nothing is reported yet, so the one message counted below comes from the unload.
+  EXPECT_TRUE(box.Calls.empty()) << "loading reports nothing";
   int16_t cancel = 0;
   clock.Form_Unload(cancel);
   ASSERT_EQ(box.Calls.size(), 1u);
